The tests for refused OpenRaster loads should prove that the layers above the background survive. Today the document snapshot copies pixels from the bottom layer alone and compares the others by name and rectangle, so changed pixels, opacity, transparency, visibility, operation or kind in an upper layer go unnoticed. The snapshot should cover these for each layer. The damaged-file test should also have a vector layer to protect, the pixel budget test a layer above its background, and the input/output routing test should check more than the layer count after its truncated file. Existing checks stay.

Snapshot exists to show that a refused load leaves the document as it was. At present its constructor stores a name and a rectangle per layer, and then one bitmap, background, copied from layer 0. ExpectSame checks the layer count, the names, the rectangles, the pixels of layer 0, the current index and the identity of the current bitmap. The comment in the constructor admits that the layers above the bottom one are compared by name and rectangle alone.

That is a real gap for this promise. A loader that writes into the document before it has finished checking the file would most likely do its damage in the layers above the background. If it kept the names and the boxes but changed the pixels or the drawing properties, ExpectSame would accept the result. I want the snapshot to hold what makes a layer look the way it does: its kind, name, rectangle, opacity, transparency, visibility, operation and pixels.

A concrete case is an image layer named "above" at position (2, 1) with size 3 by 2. Its rectangle is (2, 1, 5, 3). If a refused load set its opacity from 1.0 to 0.5, the present code would compare "above" with "above" and the same rectangle with itself, and it would pass. The new code compares 0.5 with the stored 1.0 as well, so it fails there and the trace names the layer by its index.

I could add more parallel vectors next to names and rects, one for each property. That makes the constructor and ExpectSame longer for every property and relies on all those vectors sharing an index. A small struct, LayerState, is clearer: its constructor reads one layer and its own ExpectSame compares one layer. Snapshot then keeps a list of these, plus the current index and the bitmap pointer, which keep their present meaning.

The container needs some care. TIEBitmap deletes its copy constructor and its copy assignment, so a LayerState that holds one can be neither copied nor moved. A std::vector needs to move its elements when it grows, so emplace_back on it would not compile. A std::deque constructs new elements in place at its end and never relocates the old ones, so it fits without a unique_ptr around each entry. The one thing to confirm is that the deque header is among the includes.

The pixels come from GetBitmap. For an image layer that is the layer's own bitmap, while vector kinds render into their content cache. GetBitmap is not a const member, which is why LayerState takes a non-const TIELayer reference in both places. A vector layer can therefore be compared in the same way, because the same shape rendered twice at the same size should give the same pixels. ExpectSame still asserts the layer count first, since the loop indexes the stored entries by the stack's own count, and its comment has to speak of those entries instead of names and rects.

The stronger snapshot is worth more if the documents give it something to compare. In the damaged-file test I add a shape layer at (4, 6) with size 14 by 10, directly before the snapshot is taken. If a refused load replaced that shape with an image layer of the same name and the same rectangle (4, 6, 18, 16), the present comparison would pass. With the new one, kind differs from ielkShape and the check fails. The shape goes in after the last MakePicture call, so that call still works on the same bitmap as today.

The pixel budget test draws a background of 8 by 6 for each case and adds nothing above it, so I add a small image layer there. It has to be added inside the loop, because a case that loads replaces the document. This affects the line before it: after a refused case the added layer remains, and it may be the current one, in which case IEBitmap would no longer be the background. I therefore draw into the bitmap of layer 0 directly. On a document whose current layer is the background, that should be the same bitmap as before. Refused cases that follow each other simply carry one more layer each, which does no harm, since the snapshot is taken anew in every case.

The input/output test says that a refused file leaves the document, yet after loading the first half of the file it only checks the error and that the count is still 4. I take a snapshot of back before that load and compare it afterwards. The count check stays where it is, because it states the absolute number, whereas the snapshot only states that nothing differs from before.

I leave out the modified flag of the stack. A refused load should probably not touch it, but whether the input/output path keeps it exactly is a separate question that I would have to check first. What these tests should pin down is the visible content of the document, and for that the properties listed above and the pixels are the right set. The loader itself needs no change, since it is already expected to leave the document alone.

@@ -42,36 +42,60 @@
 using oratest::ZipEntry;
 using oratest::ZipNames;
 
+// One layer as it was at some moment: its kind, its place, how it is drawn and its pixels.
+struct LayerState {
+  TIELayerKind kind;
+  std::string name;
+  TRect rect;
+  double opacity;
+  int transparency;
+  bool visible;
+  TIERenderOperation operation;
+  TIEBitmap pixels;
+  // The layer is not const because GetBitmap renders the vector kinds into their cache.
+  explicit LayerState(TIELayer& l)
+      : kind(l.Kind()),
+        name(l.Name()),
+        rect(l.LayerRect()),
+        opacity(l.Opacity()),
+        transparency(l.Transparency()),
+        visible(l.Visible()),
+        operation(l.Operation()) {
+    pixels.Assign(*l.GetBitmap());
+  }
+  void ExpectSame(TIELayer& l) const {
+    EXPECT_EQ(l.Kind(), kind);
+    EXPECT_EQ(l.Name(), name);
+    EXPECT_EQ(l.LayerRect(), rect);
+    EXPECT_EQ(l.Opacity(), opacity);
+    EXPECT_EQ(l.Transparency(), transparency);
+    EXPECT_EQ(l.Visible(), visible);
+    EXPECT_EQ(l.Operation(), operation);
+    EXPECT_EQ(MaxDiff(*l.GetBitmap(), pixels), 0);
+  }
+};
+
 // What a document looks like, to show it unchanged after a refused load.
 struct Snapshot {
-  // The copied state that ExpectSame compares later. Names and rects share an index, one entry per
-  // layer from the bottom up.
-  std::vector<std::string> names;
-  std::vector<TRect> rects;
-  TIEBitmap background;
+  // The copied state that ExpectSame compares later, one entry per layer from the bottom up. A
+  // deque, because a vector would have to move its entries to grow and a TIEBitmap cannot move.
+  std::deque<LayerState> layers;
   int current;
   // Kept as a pointer on purpose of identity: a refused load must leave the very same bitmap
   // object in place, not an equal copy of it.
   TIEBitmap* currentBitmap;
   explicit Snapshot(TIELayerStack& s) : current(s.LayersCurrent()), currentBitmap(s.IEBitmap()) {
-    for (int i = 0; i < s.LayersCount(); ++i) {
-      names.push_back(s.Layers(i)->Name());
-      rects.push_back(s.Layers(i)->LayerRect());
-    }
-    // Only the bottom layer's pixels are copied. The layers above it are compared by name and
-    // rectangle alone.
-    background.Assign(*s.Layers(0)->GetBitmap());
+    for (int i = 0; i < s.LayersCount(); ++i) layers.emplace_back(*s.Layers(i));
   }
   void ExpectSame(TIELayerStack& s) const {
-    // The count is asserted, not just expected, because the loop indexes names and rects by the
+    // The count is asserted, not just expected, because the loop indexes the stored layers by the
     // stack's own count. An ASSERT leaves only this method, so the calling test carries on with
     // its next case.
-    ASSERT_EQ(s.LayersCount(), int(names.size()));
+    ASSERT_EQ(s.LayersCount(), int(layers.size()));
     for (int i = 0; i < s.LayersCount(); ++i) {
-      EXPECT_EQ(s.Layers(i)->Name(), names[size_t(i)]);
-      EXPECT_EQ(s.Layers(i)->LayerRect(), rects[size_t(i)]);
+      SCOPED_TRACE("layer " + std::to_string(i));
+      layers[size_t(i)].ExpectSame(*s.Layers(i));
     }
-    EXPECT_EQ(MaxDiff(*s.Layers(0)->GetBitmap(), background), 0);
     EXPECT_EQ(s.LayersCurrent(), current);
     EXPECT_EQ(s.IEBitmap(), currentBitmap);
   }
@@ -572,6 +596,8 @@
   bad("entity declaration", "<!DOCTYPE image [<!ENTITY a \"aaaa\">]><image w=\"4\" h=\"4\"><stack/></image>");
 
   MakePicture(*doc.IEBitmap(), 40, 30);  // content to compare against
+  // A vector layer above the pictures: a refused load must not leave it turned into an image.
+  doc.LayersAdd(ielkShape, 4, 6, 14, 10);
   // Taken after the last change to doc. Every case below loads into this same document, so a trace
   // left by one refused load would also show in the cases that follow.
   const Snapshot before(doc);
@@ -717,10 +743,12 @@
 
   // A refused file leaves the document and says why.
   std::vector<uint8_t> cut(f.begin(), f.begin() + long(f.size() / 2));
+  const Snapshot before(back);
   EXPECT_FALSE(in.LoadFromBuffer(cut.data(), cut.size(), ioOpenRaster));
   EXPECT_TRUE(in.Aborting());
   EXPECT_EQ(in.LastErrorKind(), ioeDamaged);
   EXPECT_NE(in.LastError().find("OpenRaster"), std::string::npos) << in.LastError();
+  before.ExpectSame(back);
   EXPECT_EQ(back.LayersCount(), 4);
 
   // Append puts the file's layers above the document's.
@@ -774,7 +802,10 @@
     SCOPED_TRACE(c.what);
     IEGlobalSettings().MaxDocumentPixels = c.budget;
     // Gives the background known content again, because a case that loads replaces the document.
-    MakePicture(*doc.IEBitmap(), 8, 6);
+    // Layer 0 is named outright: after a refused case the layer added below may be the current one.
+    MakePicture(*doc.Layers(0)->GetBitmap(), 8, 6);
+    // Something above the background for the snapshot to compare as well.
+    AddImage(2, 1, 3, 2, "above", true);
     const Snapshot before(doc);
     StackHost host(doc);
     TZuzirIzIO io(&host);
